The build report gives a reason for each headword left without an inflection plan, but several reasons are too broad or false. An overlong headword is reported as having characters the morphology lacks, and so are an empty one and one split by a no-break space. "Not recognised by the morphology" also covers headwords that do have readings, all of them unusable, and mixes unknown prefixes and suffixes with unknown words. Please make the report tell these cases apart, so the counts show what to fix. Which headwords get a plan must not change, and existing reasons keep their wording where they are accurate.

The reason stored in a HeadResult of kind None is all that the report can say about a headword that gets no plan. In analyse_head that reason is currently chosen at a few points, two of which merge several causes. The control flow is right, since these headwords cannot be planned, but the text attached to the result is sometimes untrue. My aim is to correct the text and leave the decisions alone.

The first merged point is the condition syms.empty() || word.size() > 255. Both halves set "characters the morphology does not have", and the comment above it admits that a long word is turned away under the same reason. Take a headword of 300 letters that all have symbols. syms then has entries, the length test fires, and the report blames the characters although every one of them is known. With the new code the same headword gets "longer than 255 characters".

The boundary must stay where it is. A headword of exactly 255 characters is analysed today and one of 256 is not, because the comparison is strictly greater than. I keep that comparison and give the number a name, kMaxWordLength. The reason text is built from the constant, so the limit and the message cannot drift apart if somebody changes the limit later.

The other half of the condition, an empty syms, also hides more than one cause. An empty headword has no characters at all, so word_symbols has nothing to return, and the report again speaks of missing characters. I check word.empty() first and answer "an empty headword". Such a key is probably very rare, but the check costs one line and the present text is plainly wrong for it.

White space is the third cause behind an empty syms. A headword joined by a no-break space instead of a plain space is an expression of several words, yet if the morphology has no symbol for that character, it is counted under missing characters. I use is_white_space from format/utf8.hpp, which already covers U+00A0 and the other Unicode spaces, and give the existing reason "multi-word expression". I ask this only when syms is empty. If the morphology did have a symbol for such a space, the headword would still be analysed as it is now.

The order inside unreadable_reason matters when two causes meet. A headword that is too long and also contains an unknown character is reported today for the character, which is true, so I test the empty syms before the length. In this way the old wording survives wherever it is accurate, and the length reason appears only for words whose characters are all known.

The second merged point is the loop over the readings. A reading that fails valid_analysis is skipped silently, and so is one for which baseform_of yields nothing. If every reading goes that way, all stays empty and the headword is reported as "not recognised by the morphology". That is misleading, because the transducer did recognise it. Somebody reading the report would look for a missing word in the morphology, when the question is really why its readings are unusable.

The code has already met this problem once. The flag common_only exists to give a more exact reason when the only obstacle is a common word that differs in case. I could add two more booleans beside it, but then the final expression would need nested conditionals, and their precedence would be hidden there. Counting the dropped readings per cause has a similar flaw, as the report wants one reason per headword and the counts would still have to be ranked.

Instead I use one ordered enum, Dropped, whose values follow the steps a reading goes through: NoReading, Discarded, NoBaseForm and CommonWord. A small lambda keeps the largest value reached, using std::max, which works on a scoped enum because the built-in comparison is defined for it. The furthest step is the most useful one to report, since it is where the headword came closest to a plan. The declaration order therefore carries meaning, and the comment on the enum says so.

Suppose a headword has two readings, one rejected by valid_analysis and one that passes but has no base form. Today both are skipped, common_only is false, and the reason is "not recognised by the morphology". In the new version furthest goes to NoBaseForm whichever reading comes first, and the reason is "read by the morphology but without a base form". If a third reading is the common word, CommonWord wins, just as common_only wins today, and its text is the same as before.

When there is no reading at all, one distinction is still worth making. Headwords written with a hyphen at one end, such as -mielinen or aika-, are parts of words, and a gap there calls for different work than an unknown full word. For a made-up headword -xyz with no reading, the present reason is "not recognised by the morphology", and the new one is "a prefix or suffix the morphology does not recognise". The full word xyz keeps the old text. A lone hyphen is not treated as an affix, so the size must be above 1.

I considered splitting by affix in the other cases too, and decided against it. If an affix has readings that were discarded, the discarding is the more informative fact, and crossing the two properties would produce many small groups. For the same reason I do not put the offending characters into the reason text: reasons are counted by their text, so nearly every odd headword would open a group of its own.

The reason for lower-case words known only as forms of a name is accurate and stays word for word. I do give it a value in the enum, NameForm, placed last because that test runs after the loop. All the texts for headwords that lost their readings then stand in dropped_reason, and a new step cannot be added without the switch over Dropped showing where its wording belongs.

A test should pin down both the new texts and the unchanged results. Useful cases are 255 and 256 known letters, a headword with a no-break space, the empty headword, an unknown affix next to an unknown full word, and a capitalised headword known only as a common word. For each, own_base_form should be what it is today. Totals over all reasons should also match, since headwords only move between groups. The code in inflectwrite.cpp that takes the plan probably just passes the reasons on to the report, but I still have to check that it compares none of them by text.

@@ -54,6 +54,53 @@
     std::vector<Candidate> candidates;
 };
 
+// The longest headword that is analysed, in characters.
+constexpr std::size_t kMaxWordLength = 255;
+
+// The step at which a reading of a headword was dropped, from the earliest to the latest. The
+// furthest step that any reading reached gives the reason for the report, so the order matters.
+enum class Dropped {
+    NoReading,   // the search found no reading at all
+    Discarded,   // valid_analysis turned the reading down
+    NoBaseForm,  // a valid reading from which baseform_of makes nothing
+    CommonWord,  // its base form differs from the capitalised headword only in case
+    NameForm,    // its base form is a name, but the headword is in lower case
+};
+
+// Whether the headword is written as a part of words, with a hyphen where the rest would stand
+// (-mielinen, aika-). A lone hyphen is not such a part.
+bool is_affix(std::u32string_view word) {
+    return word.size() > 1 && (word.front() == U'-' || word.back() == U'-');
+}
+
+// The reason for a headword that cannot be looked up at all, or an empty string when it can.
+// `syms` is what word_symbols made of the word.
+std::string unreadable_reason(std::u32string_view word, const std::vector<std::uint16_t>& syms) {
+    if (word.empty()) return "an empty headword";
+    if (syms.empty()) {
+        // A no-break space and its like part words as well as a plain space does.
+        if (std::any_of(word.begin(), word.end(), is_white_space)) return "multi-word expression";
+        return "characters the morphology does not have";
+    }
+    // Asked last, so that a long word with unknown characters is reported for the characters.
+    if (word.size() > kMaxWordLength) return "longer than " + std::to_string(kMaxWordLength) + " characters";
+    return {};
+}
+
+// The reason for a headword that was looked up but has no reading left.
+std::string dropped_reason(Dropped furthest, std::u32string_view word) {
+    switch (furthest) {
+        case Dropped::NameForm: return "a lower-case word the morphology knows only as a form of a name";
+        case Dropped::CommonWord: return "a name the morphology knows only as a common word";
+        case Dropped::NoBaseForm: return "read by the morphology but without a base form";
+        case Dropped::Discarded: return "read by the morphology only in ways the analyser discards";
+        case Dropped::NoReading: break;
+    }
+    // Unknown parts of words are counted apart from unknown full words.
+    if (is_affix(word)) return "a prefix or suffix the morphology does not recognise";
+    return "not recognised by the morphology";
+}
+
 // Sorts a headword into one kind and keeps only the readings of that kind. Readings whose base
 // form is the headword are preferred to those that take it as a form of something else, and within
 // both groups simple words come before compounds.
@@ -65,26 +112,31 @@
     }
     std::u32string word = to_u32(h.text);
     auto syms = word_symbols(v, word);
-    // A word longer than 255 characters is turned away here as well, under the same reason.
-    if (syms.empty() || word.size() > 255) {
-        r.reason = "characters the morphology does not have";
-        return r;
-    }
+    // Words that are too long are turned away here as well, under a reason of their own.
+    r.reason = unreadable_reason(word, syms);
+    if (!r.reason.empty()) return r;
     std::u32string lower = fi_lower(word);
     std::vector<Candidate> all;
-    bool common_only = false;
+    // Matters only if no reading is left: the latest step at which one was dropped.
+    Dropped furthest = Dropped::NoReading;
+    auto drop = [&](Dropped step) { furthest = std::max(furthest, step); };
     for (Analysis& a : analyse_symbols(v, syms)) {
         Candidate c;
         c.text = output_text(v, a.out);
-        if (!valid_analysis(c.text)) continue;
+        if (!valid_analysis(c.text)) {
+            drop(Dropped::Discarded);
+            continue;
+        }
         auto b = baseform_of(c.text, structure_of(c.text, word.size()));
-        if (!b) continue;
+        if (!b) {
+            drop(Dropped::NoBaseForm);
+            continue;
+        }
         c.baseform = *b;
         // A capitalised headword (Kolkata) is not the common word that only
         // differs from it in case (kolkata, to knock), nor a form of it.
         if (lower != word && c.baseform != word && fi_lower(c.baseform) == lower) {
-            // Kept only to give the more exact reason if no other reading is left.
-            common_only = true;
+            drop(Dropped::CommonWord);
             continue;
         }
         for (std::uint16_t s : a.out) c.boundaries += v.kind[s] == SymbolKind::Bc;
@@ -93,8 +145,7 @@
         all.push_back(std::move(c));
     }
     if (all.empty()) {
-        r.reason =
-            common_only ? "a name the morphology knows only as a common word" : "not recognised by the morphology";
+        r.reason = dropped_reason(furthest, word);
         return r;
     }
     // Selects the readings with or without boundaries whose base form matches the headword, letter
@@ -127,7 +178,7 @@
         // and may still be a form of a name.
         std::erase_if(all, [](const Candidate& c) { return fi_lower(c.baseform) != c.baseform; });
         if (all.empty()) {
-            r.reason = "a lower-case word the morphology knows only as a form of a name";
+            r.reason = dropped_reason(Dropped::NameForm, word);
             return r;
         }
     }
